Simplify how fill_explanation resolves and fills placeholders. The rule for which section an entry comes from is written as a chain of branches in the middle of the scan, with the same lookups repeated. A placeholder that cannot be filled only clears a flag, so the function goes on building text that it then discards. The section rule should be stated once, apart from the scan, and an unfillable placeholder should settle the result where it is found. This makes the function easier to read and safer to change. Every template must give the same result as today.

fill_explanation mixes two jobs in one loop. It walks the template from brace to brace, and for each recognised placeholder it also decides whether the entry comes from inputs or outputs. That decision takes three branches, which contain two calls of outputs.find and two of inputs.find with the same name. After them comes a separate check that the entry exists and is an object. The reader has to get through all of this before reaching the part that writes text.

The second awkwardness is the filled flag. It starts as true and is cleared in three places: when the entry is missing or not an object, when a unit placeholder has an empty unit, and when the value has no display text. None of these stops the scan. The loop carries on, appends more text to out, and only after the end does the test of filled throw everything away. Once the flag is false nothing sets it back, so the outcome is fixed at the first failure and the remaining work has no effect on the result.

I therefore replace each clearing of the flag with a direct return of std::nullopt. The flag then has no purpose and goes away, together with the final test. The branch that finds no further brace can return out itself, since reaching it now means that every placeholder so far was filled. The while (true) loop then leaves only through a return, so no statement is needed after it. The unit case also reads better: today it clears the flag and still appends the empty unit.

The lookup moves into a small function, find_entry, in the anonymous namespace beside the other entry helpers. Its rule fits in two conditions: any prefix but "in" looks in outputs, and if that gave nothing, any prefix but "out" looks in inputs. This covers "in" and "out" with one section each, and "val" and "unit" with outputs first. I pass it the two sections rather than the whole context, because fill_explanation already fetches them once before the loop and there is no reason to repeat that for each placeholder. Keeping the branches in the loop and only removing the flag would be a smaller step, but the rule that an output hides an input would stay buried in the scan.

The order of the object check matters. Suppose outputs holds Q as the bare number 5, inputs holds Q as a proper entry, and the template is "{val:Q}". Today outputs.find succeeds, so inputs is not consulted, the is_object test fails, and the result is nothing. If the new function tested is_object separately for each section, it would fall through to the input and produce text. I keep the test at the end, on whichever entry was found, so this template still gives nothing.

For the early return, take the template "{in:x} then {val:y}", where x is absent and y is an input with the value 3 and the unit "m". At present the first placeholder clears filled, the loop goes on to append " then " and the text for y, and the function finally returns std::nullopt. With the new lines it returns std::nullopt at {in:x} and never formats y. The caller receives the same empty optional. When x is present and has a display text, both versions reach the last piece of the template and return the same string.

Stopping early is safe only if the skipped work has no effect beyond out. The calls involved are parse_placeholder, entry_unit, format_value and find, which take their arguments as views or const references and are used here only for what they return. I expect no side effects there. The comment at the top of the anonymous namespace says that object_member and find locate the entry, so it has to name find_entry instead. Its statement that an unfillable placeholder voids the whole result stays true.

Signatures stay as they are, and the desktop code that tests the returned optional needs no change. Tests should pin down the cases where a rewrite could slip: an unfillable placeholder before a fillable one and after it, an output hiding an input for both val and unit, a non-object output hiding a good input, and a unit placeholder on an entry whose unit is "1". It is also worth checking that {in:x} ignores an output named x, and that {out:x} ignores an input of that name.

@@ -14,7 +14,7 @@
 // Turns a template into display text by copying it piece by piece and replacing each recognised
 // placeholder with a value, a unit or both from the context. fill_explanation drives the scan:
 // parse_placeholder decides whether a brace opens a placeholder and how far it reaches,
-// object_member and find locate the entry, and format_value renders it. Text that is not a
+// object_member and find_entry locate the entry, and format_value renders it. Text that is not a
 // placeholder passes through unchanged, while a recognised one that cannot be filled voids the
 // whole result.
 const json::Value& object_member(const json::Value& ctx, std::string_view name) {
@@ -25,6 +25,17 @@
   return m && m->is_object() ? *m : kEmpty;
 }
 
+
+// The entry a placeholder names, or null when there is none or it is not an object. "in" and "out"
+// look in their own section only; for "val" and "unit" an output hides an input of the same name.
+const json::Value* find_entry(const json::Value& inputs, const json::Value& outputs,
+                              const Placeholder& ph) {
+  const json::Value* entry = nullptr;
+  if (ph.prefix != "in") entry = outputs.find(ph.name);
+  if (!entry && ph.prefix != "out") entry = inputs.find(ph.name);
+  // Checked last, so an output that is not an object still hides the input.
+  return entry && entry->is_object() ? entry : nullptr;
+}
 
 // The unit text of an entry; "1" is dimensionless and shows as nothing.
 std::string entry_unit(const json::Value& entry) {
@@ -117,13 +128,12 @@
   const json::Value& inputs = object_member(context, "inputs");
   const json::Value& outputs = object_member(context, "outputs");
   std::string out;
-  bool filled = true;
   size_t pos = 0;
   while (true) {
     size_t brace = templ.find('{', pos);
     if (brace == std::string_view::npos) {
       out.append(templ.substr(pos));
-      break;
+      return out;
     }
     out.append(templ.substr(pos, brace - pos));
     std::optional<Placeholder> ph = parse_placeholder(templ.substr(brace + 1));
@@ -135,41 +145,24 @@
       continue;
     }
     pos = brace + 1 + ph->length;
-    const json::Value* entry = nullptr;
-    if (ph->prefix == "in") {
-      entry = inputs.find(ph->name);
-    } else if (ph->prefix == "out") {
-      entry = outputs.find(ph->name);
-    } else {
-      // For val and unit an output hides an input of the same name.
-      entry = outputs.find(ph->name);
-      if (!entry) entry = inputs.find(ph->name);
-    }
-    if (!entry || !entry->is_object()) {
-      // The scan goes on, but the text is discarded at the end, so a partly filled explanation is
-      // not returned.
-      filled = false;
-      continue;
-    }
+    // The first placeholder that cannot be filled ends the scan, so a partly filled explanation is
+    // not returned.
+    const json::Value* entry = find_entry(inputs, outputs, *ph);
+    if (!entry) return std::nullopt;
     std::string unit = entry_unit(*entry);
     if (ph->prefix == "unit") {
       // A dimensionless entry has no unit to show, so asking for its unit counts as unfillable,
       // whereas its value is shown without one.
-      if (unit.empty()) filled = false;
+      if (unit.empty()) return std::nullopt;
       out += unit;
       continue;
     }
     const json::Value* value = entry->find("value");
     std::optional<std::string> text = value ? format_value(*value) : std::nullopt;
-    if (!text) {
-      filled = false;
-      continue;
-    }
+    if (!text) return std::nullopt;
     out += *text;
     if (!unit.empty()) out += " " + unit;
   }
-  if (!filled) return std::nullopt;
-  return out;
 }
 
 }  // namespace qz
